Three tests of the window "Protokollierung" print through the delivered protocol lists, and each repeats the same preparation, print dialog answers and clean-up. Two of them keep their own print job installed while later checks can still end the test early, so one failed check leaves that job in place for the tests that follow. The spreadsheet test also never says which project it printed through. Keep the preparation and the printing into a file in one place each, hold the job only while printing, and have the spreadsheet test check its project. Every existing check must stay.

Three tests print the protocol through the delivered projects: DruckenMitDemMitgeliefertenProjekt, JedeArtDrucktIhreVersionenMitDemMitgeliefertenProjekt and TabelleHaeltDieZeitJederAenderung. Each resets DruckParameter(), points Programm().ReportVerzeichnis at the folder "Report", fills it with StandardreportsBereitstellen, calls ReportfensterInstallieren and sets a Reportmaschine as the job. Each also has its own copy of the DruckdialogSetzen handler, which picks the first entry and names an export file.

The copies differ in very little. The handler always sets Knopf to 1 and Ausgabeoption to 3, and it always cancels when Einträge is empty. What varies is the kind, the key, the file and Format, which is 0 for the PDF tests and 3 for the workbook. A reader has to compare about twenty lines per test to find that out.

The duplication alone would be a matter of taste, but the lifetime of the job is a real weakness. In the test over every kind, the job is set before the loop and restored by the last statement of the test. Between the two stands ASSERT_NO_FATAL_FAILURE(PersonenkontenFüllen()), and a fatal failure there returns from the test body at once.

I take that case as an example. If PersonenkontenFüllen fails, the present test returns before DruckjobSetzen(std::move(jobVorher)) runs. The local jobVorher is destroyed together with whatever engine it holds, and the test's Reportmaschine stays installed as the program's job. Any later test in the same process then starts with a job it did not choose.

The spreadsheet test has the same shape. It sets the job first and only then creates the cost centre and changes it under ASSERT_NO_FATAL_FAILURE. A failure while the record is changed leaves the job behind in the same way, although nothing has been printed at that point. The first PDF test restores its job before its first check of the result, so it only shares the duplication.

The need for the job is narrow: it has to be in place while the user presses "Drucken" and the window prints. I therefore want one fixture method that installs the job and the dialog handler, opens the window through Zeigen, presses the button and puts both back. Between installing and restoring it contains no fatal check of its own. ASSERT macros inside the function given to Zeigen would leave only that function, and this one has none anyway.

The test over every kind already contains a local function, drucken, which does the dialog half of this. I build on it instead of inventing another form: it moves to the fixture as InDateiDrucken, takes the export format as a further parameter and looks after the job as well. Keeping it local would leave the other two tests with their copies.

I considered small guard objects that restore the job and the handler in their destructors. They would also survive an early return, but the long span between setting and restoring would remain, and every test would still spell out the handler. Restoring in TearDown would close the leak too, yet it would keep the job installed during database work that has nothing to do with printing. A short span inside one method removes the cause with less machinery.

The preparation becomes a second method, ReportsBereitstellen. It contains the ASSERT_GT on the number of delivered projects, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing report folder still stops them. The client name and AktuellesReportdatum stay in the two tests that need them, because the first PDF test sets neither.

One thing does change in the test over every kind. Today one Reportmaschine serves all of its prints; afterwards each call of InDateiDrucken creates a fresh one. That is how the two tests with a single print already work, and none of this test's checks concern a job that is used twice. The PDF is then read after the job has been put back, which the first PDF test does today as well, so the file should be complete by then.

InDateiDrucken returns the entry that the dialog offered first, as drucken does. The spreadsheet test currently sets d.Eintrag and forgets it, so it would also pass if another project came first, as long as that project had a column headed "Geändert am" with the right cell below it. I use the returned entry to pin the project down.

For the spreadsheet the call has the values 5, "17", the path of Protokoll.xlsx and 3. Under the present lines the handler selects the first entry and nothing looks at it. Under the new lines the entry must start with ProtokollReportname of "ProtokollKostenstellen" followed by "1.LST : ". The test over every kind already demands the same start for its cost centres with the same delivered projects, so the expectation follows from a check that holds today.

An empty list of projects is the edge case to keep in mind. The handler then sets Abbruch, and the entry is an empty string. Today the spreadsheet test notices this only because the file does not exist. Afterwards the check on the entry fails first and names the more direct cause, while ASSERT_TRUE(QFile::exists(datei)) still stops the test before XlsxLesen. The PDF tests already check the start of their entry, and they keep doing so.

The format parameter is an int16_t, like the kind. The values in use are 0 and 3, and the comment on the method says what each stands for, since a bare number at the call would otherwise be hard to read. The new methods need no further include, because the tests already use every type and function that they call. What still has to be checked is a run of the whole test program, mainly to confirm that several engines in succession within one test behave like the single one does today.

@@ -87,6 +87,40 @@
         if (stammGeändert)
             *stammGeändert = d->property("StammGeaendert").toBool();
         return d->property("LoeschAktion").toBool();
+    }
+
+    // A report folder of the test's own with the delivered projects, and default print parameters.
+    void ReportsBereitstellen()
+    {
+        DruckParameter() = Druckparameter{};
+        Programm().ReportVerzeichnis = Ordner(QStringLiteral("Report"));
+        ASSERT_GT(StandardreportsBereitstellen(QStringLiteral(QZ_SHARE_QUELLE) + QStringLiteral("Report/")), 0);
+        ReportfensterInstallieren();
+    }
+
+    // Prints the protocol of `schlüssel` with "Drucken" into `datei` (`format`: 0 PDF, 3 workbook)
+    // through the project the dialog offers first; gives the project's entry. The job and the
+    // dialog's answer are in place for this print only.
+    QString InDateiDrucken(int16_t art, const QString& schlüssel, const QString& datei, int16_t format)
+    {
+        QString gewählt;
+        std::unique_ptr<Reportengine> jobVorher = DruckjobSetzen(std::make_unique<Reportmaschine>());
+        Druckdialog dialogVorher = DruckdialogSetzen([&](Druckdialogzustand& d) {
+            d.Abbruch = d.Einträge.isEmpty();
+            gewählt = d.Eintrag = d.Einträge.value(0);
+            d.Knopf = 1;
+            d.Ausgabeoption = 3;
+            d.Format = format;
+            d.Exportdatei = datei;
+        });
+        Testskript s;
+        Zeigen(art, schlüssel, [&](Protokollierung& w) {
+            Fokus(w.Command1[4]);
+            Taste(Qt::Key_Space);
+        });
+        DruckdialogSetzen(std::move(dialogVorher));
+        DruckjobSetzen(std::move(jobVorher));
+        return gewählt;
     }
 
     static QString Zelle(TDBGrid& g, const QString& feld) { return g.CellText(g.SpaltenIndex(feld), g.Bookmark()); }
@@ -413,28 +447,9 @@
 TEST_F(ProtokollFenster, DruckenMitDemMitgeliefertenProjekt)
 {
     ASSERT_NO_FATAL_FAILURE(KontenFüllen());
-    DruckParameter() = Druckparameter{};
-    Programm().ReportVerzeichnis = Ordner(QStringLiteral("Report"));
-    ASSERT_GT(StandardreportsBereitstellen(QStringLiteral(QZ_SHARE_QUELLE) + QStringLiteral("Report/")), 0);
-    ReportfensterInstallieren();
-    std::unique_ptr<Reportengine> jobVorher = DruckjobSetzen(std::make_unique<Reportmaschine>());
+    ASSERT_NO_FATAL_FAILURE(ReportsBereitstellen());
     const QString pdf = Programm().ReportVerzeichnis + QStringLiteral("Protokoll.pdf");
-    QString gewählt;
-    Druckdialog dialogVorher = DruckdialogSetzen([&](Druckdialogzustand& d) {
-        d.Abbruch = d.Einträge.isEmpty();
-        gewählt = d.Eintrag = d.Einträge.value(0);
-        d.Knopf = 1;
-        d.Ausgabeoption = 3;
-        d.Format = 0;
-        d.Exportdatei = pdf;
-    });
-    Testskript s;
-    Zeigen(1, QStringLiteral("12'0"), [&](Protokollierung& w) {
-        Fokus(w.Command1[4]);
-        Taste(Qt::Key_Space);
-    });
-    DruckdialogSetzen(std::move(dialogVorher));
-    DruckjobSetzen(std::move(jobVorher));
+    const QString gewählt = InDateiDrucken(1, QStringLiteral("12'0"), pdf, 0);
     EXPECT_TRUE(gewählt.startsWith(QStringLiteral("ProtokollKontenListe1.LST : "))) << gewählt.toStdString();
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
@@ -475,32 +490,8 @@
          "Geringwertige Wirtschaftsgüter", {"17", "alt", "02.05.2024", "689,90"}},
     };
     db().Execute(QStringLiteral("UPDATE Mandant SET Suchname = 'Muster GmbH'"), dao::dbFailOnError);
-    DruckParameter() = Druckparameter{};
-    Programm().ReportVerzeichnis = Ordner(QStringLiteral("Report"));
     Programm().AktuellesReportdatum = Date::fromYmd(2025, 3, 31);
-    ASSERT_GT(StandardreportsBereitstellen(QStringLiteral(QZ_SHARE_QUELLE) + QStringLiteral("Report/")), 0);
-    ReportfensterInstallieren();
-    std::unique_ptr<Reportengine> jobVorher = DruckjobSetzen(std::make_unique<Reportmaschine>());
-    // Prints the protocol of `schlüssel` into `pdf` through the project the dialog offers first;
-    // gives the project's entry.
-    const auto drucken = [&](int16_t art, const QString& schlüssel, const QString& pdf) {
-        QString gewählt;
-        Druckdialog dialogVorher = DruckdialogSetzen([&](Druckdialogzustand& d) {
-            d.Abbruch = d.Einträge.isEmpty();
-            gewählt = d.Eintrag = d.Einträge.value(0);
-            d.Knopf = 1;
-            d.Ausgabeoption = 3;
-            d.Format = 0;
-            d.Exportdatei = pdf;
-        });
-        Testskript s;
-        Zeigen(art, schlüssel, [&](Protokollierung& w) {
-            Fokus(w.Command1[4]);
-            Taste(Qt::Key_Space);
-        });
-        DruckdialogSetzen(std::move(dialogVorher));
-        return gewählt;
-    };
+    ASSERT_NO_FATAL_FAILURE(ReportsBereitstellen());
     const auto prüfen = [&](const QString& pdf, const QString& titel) {
         QPdfDocument doc;
         EXPECT_EQ(doc.load(pdf), QPdfDocument::Error::None);
@@ -528,7 +519,7 @@
                                        Date::fromYmdHms(2025, 1, 12, 9, 0, 0)));
         const QString pdf = Programm().ReportVerzeichnis + tabelle + QStringLiteral(".pdf");
         const QString projekt = ProtokollReportname(QStringLiteral("Protokoll") + tabelle) + QStringLiteral("1.LST");
-        EXPECT_TRUE(drucken(f.art, f.schlüssel.toString(), pdf).startsWith(projekt + QStringLiteral(" : ")));
+        EXPECT_TRUE(InDateiDrucken(f.art, f.schlüssel.toString(), pdf, 0).startsWith(projekt + QStringLiteral(" : ")));
         const QString gedruckt = prüfen(pdf, QString::fromUtf8(f.titel));
         // The two earlier versions, newest first: "neu" before "alt", with the values of each.
         QString muster = QStringLiteral("\\b17\\s+neu\\s[^\\n]*\\n(?:[^\\n]*\\n)*?[^\\n]*");
@@ -541,12 +532,11 @@
     // Personal accounts: 10005's two versions with their balance, not another customer's.
     ASSERT_NO_FATAL_FAILURE(PersonenkontenFüllen());
     const QString pdf = Programm().ReportVerzeichnis + QStringLiteral("Personenkonten.pdf");
-    EXPECT_TRUE(drucken(6, QStringLiteral("10005"), pdf).startsWith(QStringLiteral("ProtokollPersonenkontenListe1.LST : ")));
+    EXPECT_TRUE(InDateiDrucken(6, QStringLiteral("10005"), pdf, 0).startsWith(QStringLiteral("ProtokollPersonenkontenListe1.LST : ")));
     const QString gedruckt = prüfen(pdf, QStringLiteral("Personenkonten"));
     static const QRegularExpression versionen(S(u"10005\\s+Müller\\s+100,00\\s[^\\n]*\\n[^\\n]*10005\\s+Müller \"alt\""));
     EXPECT_TRUE(versionen.match(gedruckt).hasMatch()) << gedruckt.toStdString();
     EXPECT_FALSE(gedruckt.contains(QStringLiteral("Fremd"))) << gedruckt.toStdString();
-    DruckjobSetzen(std::move(jobVorher));
 }
 
 // "Drucken" into a spreadsheet: the time of a change is a date with its time of day in its cell,
@@ -554,12 +544,8 @@
 TEST_F(ProtokollFenster, TabelleHaeltDieZeitJederAenderung)
 {
     db().Execute(QStringLiteral("UPDATE Mandant SET Suchname = 'Muster GmbH'"), dao::dbFailOnError);
-    DruckParameter() = Druckparameter{};
-    Programm().ReportVerzeichnis = Ordner(QStringLiteral("Report"));
     Programm().AktuellesReportdatum = Date::fromYmd(2025, 3, 31);
-    ASSERT_GT(StandardreportsBereitstellen(QStringLiteral(QZ_SHARE_QUELLE) + QStringLiteral("Report/")), 0);
-    ReportfensterInstallieren();
-    std::unique_ptr<Reportengine> jobVorher = DruckjobSetzen(std::make_unique<Reportmaschine>());
+    ASSERT_NO_FATAL_FAILURE(ReportsBereitstellen());
     const QString k = QStringLiteral("Kostenstellen"), nr = QStringLiteral("Kostenstelle"), text = QStringLiteral("Text");
     Anlegen(k, nr, text, Variant(17.0), QStringLiteral("alt"));
     ASSERT_NO_FATAL_FAILURE(Ändern(5, nr, text, Variant(17.0), QStringLiteral("neu"), QStringLiteral("anna"),
@@ -567,23 +553,8 @@
     ASSERT_NO_FATAL_FAILURE(Ändern(5, nr, text, Variant(17.0), QStringLiteral("neuer"), QStringLiteral("bernd"),
                                    Date::fromYmdHms(2025, 2, 10, 9, 0, 0)));
     const QString datei = Programm().ReportVerzeichnis + QStringLiteral("Protokoll.xlsx");
-    Druckdialog dialogVorher = DruckdialogSetzen([&](Druckdialogzustand& d) {
-        d.Abbruch = d.Einträge.isEmpty();
-        d.Eintrag = d.Einträge.value(0);
-        d.Knopf = 1;
-        d.Ausgabeoption = 3;
-        d.Format = 3;
-        d.Exportdatei = datei;
-    });
-    {
-        Testskript s;
-        Zeigen(5, QStringLiteral("17"), [&](Protokollierung& w) {
-            Fokus(w.Command1[4]);
-            Taste(Qt::Key_Space);
-        });
-    }
-    DruckdialogSetzen(std::move(dialogVorher));
-    DruckjobSetzen(std::move(jobVorher));
+    const QString projekt = ProtokollReportname(QStringLiteral("Protokoll") + k) + QStringLiteral("1.LST");
+    EXPECT_TRUE(InDateiDrucken(5, QStringLiteral("17"), datei, 3).startsWith(projekt + QStringLiteral(" : ")));
     ASSERT_TRUE(QFile::exists(datei));
     const Blatt b = XlsxLesen(datei);
     // The column headed "Geändert am" and its first row: the version "neu", changed on 10.01.2025
